When Tet2Hex is interrupted during its hexahedron or prism passes, it returns without logging anything about the step it was in, so the log simply ends at the last completed count. An interruption in these passes should be reported at message_level 1 or more: the step, what it had created, the count so far and, while candidates are being applied, how many were tried. Return values must stay the same.

Tet2Hex logs a count through passLine only after a step has run to its end. Each interrupt check in the two passes comes before that call and returns at once, so the step that was cut short leaves no line, even if it created supercells that stay in the mesh. The return value does carry the count, but the volume mesher calls Tet2Hex and ignores its result, so in a real run that number is lost. Someone reading the log cannot tell whether the second pass stopped while collecting or while creating, or how much of the mesh was converted.

I want one helper that builds the report and returns the total, so that each early return stays a single statement and the logged number cannot differ from the returned one. It goes through countLine, which already applies the message_level test and uses MK_INFO. Calling passLine before the interrupt check would be shorter, but it would present a partial count as if the step had finished. I also don't add any call to isInterrupted: the existing checks already decide the outcome, and extra polls would change how often the caller's interrupt function is asked.

The creation step of pass 2 needs one more figure, because the number created does not show how far down the ranked map the run got. applyCandidates is the place that knows this. Its counter applied is shared by the hexahedron and prism applications, and it has already been incremented when the interrupt is seen. I therefore remember its value on entry and subtract that value and one more, since the candidate at hand has not been tried.

Suppose total is 200 after pass 1, 2500 hexahedron candidates are collected, and the interrupt fires at the second poll with 40 created. Today Tet2Hex returns 240 and logs nothing for that step. With the change it still returns 240, but first logs "Tet2Hex: candidates tried before the interruption: 1000 of 2500" and then "Tet2Hex: interrupted while creating hexes (pass 2), created in this step: 40, created so far = 240". If instead all 2500 hexahedron candidates are applied, the prism application starts with applied at 2500 and first polls when it reaches 3000. An interrupt there must report 500 tried, not 3000, which is why the entry value matters.

In pass 1 the prism count is already added to total before the check, so the helper gets total as it stands, while the creation steps of pass 2 pass total + made. An interrupt during collection reports 0 created in that step, since made is still zero. A test should install an isInterrupted hook that fires on a chosen call, then check both the return value and the captured lines. The most valuable cases are an interrupt at the first candidate, which reports 0 tried, and one in the prism application after some hexahedron candidates. At message_level 0 neither line should appear.

@@ -24,14 +24,29 @@
   countLine(std::string("Tet2Hex: number of created ") + what + " (pass " + std::to_string(pass) + ") = ", count);
 }
 
+// Reports where an interrupted run stopped, what that step had created and
+// the count so far, which it returns as the result of the run.
+int interruptedLine(const char* step, int pass, int made, int total) {
+  countLine(std::string("Tet2Hex: interrupted while ") + step + " (pass " + std::to_string(pass) +
+                "), created in this step: " + std::to_string(made) + ", created so far = ",
+            total);
+  return total;
+}
+
 // Creates the map's candidates from the largest key down (among equal keys
 // the later collected first), adding the successes to made. The interrupt is
 // polled whenever the running count of applied candidates, shared by the
 // applications of one pass, is a multiple of a thousand, before that
-// candidate; true once interrupted.
+// candidate; true once interrupted, with the number tried reported.
 bool applyCandidates(const CandidateMap& map, std::int64_t& applied, int& made) {
+  const std::int64_t before = applied;
   for (auto it = map.rbegin(); it != map.rend(); ++it) {
-    if (applied++ % 1000 == 0 && fc_run_control::isInterrupted()) return true;
+    if (applied++ % 1000 == 0 && fc_run_control::isInterrupted()) {
+      // applied already counts this candidate, which is not tried any more.
+      countLine("Tet2Hex: candidates tried before the interruption: " + std::to_string(applied - before - 1) + " of ",
+                static_cast<int>(map.size()));
+      return true;
+    }
     if (supercell::createFromCandidate(it->second) != nullptr) ++made;
   }
   return false;
@@ -47,11 +62,11 @@
     Tet2HexSelector prisms{5, 9, 0.1};
 
     int total = fc_hex::createHexSupercells(mesh, fc_hex::SEARCH_CREATE, &hexes, nullptr);
-    if (fc_run_control::isInterrupted()) return total;
+    if (fc_run_control::isInterrupted()) return interruptedLine("creating hexes", 1, total, total);
     passLine("hexes ", 1, total);
     const int prismsMade = fc_hex::createPrismSupercells(mesh, fc_hex::SEARCH_CREATE, &prisms, nullptr);
     total += prismsMade;
-    if (fc_run_control::isInterrupted()) return total;
+    if (fc_run_control::isInterrupted()) return interruptedLine("creating prisms", 1, prismsMade, total);
     passLine("prisms", 1, prismsMade);
 
     // Pass 2: no directive standing asked for, the best candidates first.
@@ -62,16 +77,16 @@
     int made = 0;
     map.clear();
     fc_hex::createHexSupercells(mesh, fc_hex::SEARCH_COLLECT, &hexes, &map);
-    if (fc_run_control::isInterrupted()) return total;
-    if (applyCandidates(map, applied, made)) return total + made;
+    if (fc_run_control::isInterrupted()) return interruptedLine("collecting hexes", pass, made, total);
+    if (applyCandidates(map, applied, made)) return interruptedLine("creating hexes", pass, made, total + made);
     total += made;
     passLine("hexes ", pass, made);
 
     made = 0;
     map.clear();
     fc_hex::createPrismSupercells(mesh, fc_hex::SEARCH_COLLECT, &prisms, &map);
-    if (fc_run_control::isInterrupted()) return total;
-    if (applyCandidates(map, applied, made)) return total + made;
+    if (fc_run_control::isInterrupted()) return interruptedLine("collecting prisms", pass, made, total);
+    if (applyCandidates(map, applied, made)) return interruptedLine("creating prisms", pass, made, total + made);
     total += made;
     passLine("prisms", pass, made);
     map.clear();
